In the how-it-works window, the warnings about reclaim mode are easy to miss. That finished files permanently leave the ZIP, and that the files must not be edited before resuming, sit mid-paragraph in ordinary text. Make these warnings stand out at the end of their sections, and advise copying the ZIP first if the whole archive is still needed, because reclaiming cannot be undone.

The `section` helper draws a title with `strong` and then passes each paragraph to `wrapped_text` without a colour, so every paragraph appears in the default `palette::ink`. A section therefore has no way to say that one sentence matters more than the others. That is harmless for most of the window, but two sections contain warnings. "Completed files permanently leave the ZIP." is the second of three sentences in the first reclaim paragraph, between the description of the CRC check and the remark about checkpoints. "Do not edit these files before resuming." is the fourth of five sentences under "Stop and resume". A user who skims the window can easily miss both.

I give `section` an optional third argument, `caution`, drawn after the paragraphs with `palette::warning`. `wrapped_text` already accepts a colour, and the palette already has a warning tone, so no new widget is needed. Passing a colour with every paragraph would be more general, but it would complicate every call for the sake of two sentences. A bordered box made with `framed` would be louder, but it adds margins and an outline to a window that is otherwise plain running text. Putting the caution in its own paragraph at the end also means that it does not rely on colour alone to be noticed.

The argument defaults to an empty `std::string_view`, and an empty caution draws nothing. The call for "Supported in v1.0.0" passes only a title and paragraphs, so it still compiles and draws the same items. The check for emptiness matters because an empty `wrapped_text` call would probably still take up a line or some item spacing.

For "Stop and resume", the present code draws one ink paragraph of five sentences. With the new call, the ink paragraph ends at "Quarn restores the original destination.", and the last two sentences follow in the warning colour with their wording unchanged. For the reclaim section, the first paragraph goes straight from "then shortens the source." to "The remaining archive is readable at each completed checkpoint.", and the paragraph about free space stays as it is. The caution then says that completed files permanently leave the ZIP and advises copying the archive elsewhere first if the whole of it is still needed. That advice is new text. It belongs here because "Stop and resume" already says that the journal is not a payload backup, so the user has to make any copy before starting.

Each of the two sections gains one paragraph, so the window's content becomes slightly taller. The window itself is laid out by the regions code, and I still have to check that the longer text fits or scrolls at a small window size. A useful test would draw the content and check that both cautions appear in the warning colour after their sections' ink paragraphs, and that a section without a caution draws no extra item.

@@ -5,10 +5,15 @@
 namespace quarn::app {
 namespace {
 
-void section(std::string_view title, std::initializer_list<std::string_view> paragraphs) {
+// A title and its paragraphs. `caution` is for what the user cannot undo or must not
+// do: it follows the paragraphs as one of its own, in the warning colour. Nothing is
+// drawn for it when it is empty.
+void section(std::string_view title, std::initializer_list<std::string_view> paragraphs,
+             std::string_view caution = {}) {
     strong(title);
     for (const std::string_view paragraph : paragraphs)
         wrapped_text(paragraph);
+    if (!caution.empty()) wrapped_text(caution, palette::warning);
 }
 
 }  // namespace
@@ -24,17 +29,20 @@
     gap(8);
     section("Reclaim space, one file at a time",
             {"For compatible ZIP files, Quarn extracts the last stored member, verifies its CRC, "
-             "flushes the output to disk, then shortens the source. Completed files permanently "
-             "leave the ZIP. The remaining archive is readable at each completed checkpoint.",
+             "flushes the output to disk, then shortens the source. The remaining archive is "
+             "readable at each completed checkpoint.",
              "The next complete output file must fit before its compressed source can be "
              "removed. One large file only releases space when it finishes. Reclaiming source "
-             "space on another drive does not add space to the destination drive."});
+             "space on another drive does not add space to the destination drive."},
+            "Completed files permanently leave the ZIP. If you still need the whole archive "
+            "afterwards, copy it elsewhere before you start.");
     gap(8);
     section("Stop and resume",
             {"Keep the ZIP, its adjacent .quarn-journal.json file, and the extracted files in "
              "place. Reopen the ZIP and use Reclaim space again. Quarn restores the original "
-             "destination. Do not edit these files before resuming. The journal stores recovery "
-             "metadata, not a payload backup."});
+             "destination."},
+            "Do not edit these files before resuming. The journal stores recovery metadata, not a "
+            "payload backup.");
     gap(8);
     section("Supported in v1.0.0",
             {"Browse, verify and extract ZIP (Stored/Deflate), TAR and TAR.GZ/TGZ. Create ZIP. "
